The options dialog tests check what OK writes to the registry, but after a choice is made in the dialog they do not check that the next start shows it again. Some choices are also never saved by a test with a changed value: asking for the output folder at each batch, the prompt, display-info and no-error-info check boxes, and normalisation ticked in the dialog with a level picked there. Please cover these, and check that the fixed folder, the return to CD format and the chosen float format also come back when the dialog is opened again.

The tests around `Ok` follow one pattern: they press something, close the dialog with OK, and compare the registry through `Value`, `Stored` or `settings::Read`. That proves the writing half of the dialog. The reading half, where a new process loads those values into its controls, is not exercised after a choice made by clicks. The fixed folder test, for example, ends once `kOutputTo` is 2 and `kOutputPath` is "C:\\Wav Out".

The gap matters because a user judges an options dialog by opening it again. If saving and loading disagree about a value, a registry check can pass while the next start shows something else. The float test is a good example. Its last lines confirm a block of 8 bytes and 32 bits per sample, which are fields of the stored format. The choice between CD and the stored format is a separate setting, `kFormat`, whose default is `kFormatCd`.

Suppose OK wrote the six format fields but left `kFormat` alone. The field checks at the end of the float test would still hold, because `ReadStoredFormat` reads only those fields. The next dialog would then show the CD choice and "44.100kHz,16bit,Stereo". With the new lines, the test expects `IDC_FORMAT_OTHER` to be checked and the label to read "192.000kHz,32bit float,Stereo", so that mistake fails.

I want one helper in the fixture for this rather than a second open-and-close sequence in every test. `Reopen` starts a fresh `ProgramDriver`, gets the dialog through the existing `Open(run)`, hands the window to a callback, and then cancels and waits for the process to end. Using `Open` matters because it already waits until the settings are loaded, so the callback does not read controls that still hold the template's state.

The second start needs its own driver, since the fixture's `program` belongs to the process that OK has just closed. `Ok` waits for that process to exit, so the two dialogs do not normally overlap. Cancel is the right way to leave the second dialog, because the visit is only for looking and a second OK would write the settings again. If the dialog does not appear, the helper stops at its own assertion and the local driver's destructor deals with whatever is still running.

A callback also keeps the checks in the test that owns them. Returning the window from the helper would leave each test to cancel and wait, and the driver would have to live outside the helper. `std::function` is enough here, and I include `<functional>` directly, although the driver header already brings it in.

For the check boxes I choose one pass per box instead of pressing all three at once. `kDisplayInfo` and `kNotDisplayErrInfo` both default to 0, so pressing both would give 1 and 1 even if their settings were swapped. With one press per pass, pressing display info must give prompt 1, display info 1 and error info 0. A swap would give 1, 0 and 1 in the registry, and the test would name the setting that is wrong.

Those passes must not inherit each other's values, so each begins with `env.scratch.Clear()`, which deletes the test's own key. The expected state of a box is then its default, inverted only for the box that was pressed. Pressing the prompt box, whose default is 1, must therefore leave 0 in the registry and an unchecked box in the next dialog, while the other two stay at 0. Each pass uses its own driver for the first dialog, as the looping test for files converted at once does.

The normalisation case starts from a fresh dialog, ticks the box, and expects the level list to become enabled. It then selects 55 through `NormalizeLevelIndex(55)`, which finds the first item beginning with those digits, index 16 in `kNormalizeLevels`. I check the text after the selection, so a list in another order fails there and not later as a puzzling stored number. I avoid 98 because it is the default, and a level that was never written would also read back as 98.

After OK, that test expects `kVolumeNormalize` to be 1 and `kNormalizeValue` to be 55, and the reopened dialog has to show the tick and "55". It sits next to the test for the unticked case, where the stored 55 is left alone. Together the two cover both sides of the rule that the level is stored only when the box is ticked.

The choice to ask at each batch gets a short test of its own. It expects `kOutputToAskEachBatch`, which is 1, and then exactly that one of the three radio buttons checked on the next start. I do not check there whether the path box is enabled, because that is a separate question from saving and showing the choice. The fixed folder test does check it, along with the text, since a stored folder that the user could not then change would be of little use.

The CD format test already confirms that `kFormat` is 0 and that the rate and channels are absent after a detour through the chooser. Reopening adds that the CD button is checked and that the label has returned to "44.100kHz,16bit,Stereo". All of this stays within the tests, so the program's behaviour is unaffected. The cost is a few more program starts, three of them from the extended tests and the rest from the new ones, which I think is fair for checking the dialog the way a user sees it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "options/FormatText.h"
 #include "res/resource.h"
@@ -71,6 +72,16 @@
         ProgramDriver::Click(dialog, IDOK);
         EXPECT_TRUE(program.WaitExit(10000)) << "OK did not close the dialog";
     }
+    // Starts the program once more after OK and hands its dialog to look, which checks that the
+    // stored values are shown again. Cancel then closes it, so the visit itself writes nothing.
+    void Reopen(const std::function<void(HWND)>& look) {
+        ProgramDriver next;
+        HWND dialog = Open(next);
+        ASSERT_NE(nullptr, dialog);
+        look(dialog);
+        ProgramDriver::Click(dialog, IDCANCEL);
+        EXPECT_TRUE(next.WaitExit(10000)) << "Cancel did not close the reopened dialog";
+    }
     // True only if a DWORD of that name exists under the setting's section key, whatever its
     // value; this tells whether OK wrote a value at all.
     bool Stored(const settings::IntSetting& s) const {
@@ -193,6 +204,33 @@
     EXPECT_EQ(1, Value(settings::kCopyTags));
 }
 
+// One box is pressed in each pass, so a box stored under another's setting shows.
+TEST_F(OptionsGui, EachMessageCheckBoxIsStoredAndShownAgain) {
+    const std::pair<int, const settings::IntSetting*> boxes[] = {
+        {IDC_PROMPT_BEFORE, &settings::kPromptBefore},
+        {IDC_DISPLAY_INFO, &settings::kDisplayInfo},
+        {IDC_NO_ERROR_INFO, &settings::kNotDisplayErrInfo},
+    };
+    for (const auto& pressed : boxes) {
+        // Every pass starts from the defaults.
+        env.scratch.Clear();
+        ProgramDriver run;
+        HWND d = Open(run);
+        ASSERT_NE(nullptr, d);
+        Press(d, pressed.first);
+        ProgramDriver::Click(d, IDOK);
+        ASSERT_TRUE(run.WaitExit(10000));
+        Reopen([&](HWND again) {
+            for (const auto& box : boxes) {
+                // The pressed box has left its default; the others keep theirs.
+                const bool ticked = (box.second->defaultValue != 0) != (&box == &pressed);
+                EXPECT_EQ(ticked ? 1 : 0, Value(*box.second)) << box.second->name << ", pressed " << pressed.second->name;
+                EXPECT_EQ(ticked, Checked(again, box.first)) << box.second->name << ", pressed " << pressed.second->name;
+            }
+        });
+    }
+}
+
 TEST_F(OptionsGui, FilesConvertedAtOnceAreShownAndStored) {
     // Values from 1 to 8 show as their number; 0, and 12 past the list's end, show "One per core".
     for (auto [stored, shown] : {std::pair<int, const char*>{3, "3"}, {8, "8"}, {0, "One per core"}, {12, "One per core"}}) {
@@ -210,6 +248,23 @@
         ASSERT_TRUE(run.WaitExit(10000));
         EXPECT_EQ(chosen, Value(settings::kFilesAtOnce)) << "stored " << stored;
     }
+}
+
+TEST_F(OptionsGui, TickedNormalisationStoresTheChosenLevel) {
+    HWND d = Open();
+    ASSERT_NE(nullptr, d);
+    Press(d, IDC_VOLUME_NORMALIZE);
+    EXPECT_TRUE(Enabled(d, IDC_NORMALIZE_LEVEL));
+    // 55 is not the default, so a level that was never written cannot pass for it.
+    SendMessageA(GetDlgItem(d, IDC_NORMALIZE_LEVEL), CB_SETCURSEL, NormalizeLevelIndex(55), 0);
+    EXPECT_EQ("55", ProgramDriver::ItemText(d, IDC_NORMALIZE_LEVEL));
+    Ok(d);
+    EXPECT_EQ(1, Value(settings::kVolumeNormalize));
+    EXPECT_EQ(55, Value(settings::kNormalizeValue));
+    Reopen([&](HWND again) {
+        EXPECT_TRUE(Checked(again, IDC_VOLUME_NORMALIZE));
+        EXPECT_EQ("55", ProgramDriver::ItemText(again, IDC_NORMALIZE_LEVEL));
+    });
 }
 
 // With normalisation unticked, OK writes 0 for the switch but keeps the stored 55 rather than the
@@ -259,6 +314,24 @@
     Ok(d);
     EXPECT_EQ(2, Value(settings::kOutputTo));
     EXPECT_EQ("C:\\Wav Out", settings::Read(env.app, settings::kOutputPath));
+    Reopen([&](HWND again) {
+        EXPECT_TRUE(Checked(again, IDC_OUTPUT_FIXED));
+        EXPECT_TRUE(Enabled(again, IDC_OUTPUT_PATH));
+        EXPECT_EQ("C:\\Wav Out", ProgramDriver::ItemText(again, IDC_OUTPUT_PATH));
+    });
+}
+
+TEST_F(OptionsGui, AskingAtEachBatchIsStoredAndShownAgain) {
+    HWND d = Open();
+    ASSERT_NE(nullptr, d);
+    Press(d, IDC_OUTPUT_ASK);
+    Ok(d);
+    EXPECT_EQ(settings::kOutputToAskEachBatch, Value(settings::kOutputTo));
+    Reopen([&](HWND again) {
+        EXPECT_TRUE(Checked(again, IDC_OUTPUT_ASK));
+        EXPECT_FALSE(Checked(again, IDC_OUTPUT_SOURCE));
+        EXPECT_FALSE(Checked(again, IDC_OUTPUT_FIXED));
+    });
 }
 
 TEST_F(OptionsGui, AFixedFolderOfAnyScriptAndLengthIsStoredAsTyped) {
@@ -337,6 +410,10 @@
     EXPECT_EQ(0, Value(settings::kFormat));
     EXPECT_FALSE(Stored(settings::kSamplesPerSec));
     EXPECT_FALSE(Stored(settings::kChannels));
+    Reopen([&](HWND again) {
+        EXPECT_TRUE(Checked(again, IDC_FORMAT_CD));
+        EXPECT_EQ("44.100kHz,16bit,Stereo", ProgramDriver::ItemText(again, IDC_FORMAT_LABEL));
+    });
 }
 
 namespace {
@@ -442,6 +519,10 @@
     EXPECT_EQ(1536000u, f.nAvgBytesPerSec);
     EXPECT_EQ(8, f.nBlockAlign);
     EXPECT_EQ(32, f.wBitsPerSample);
+    Reopen([&](HWND again) {
+        EXPECT_TRUE(Checked(again, IDC_FORMAT_OTHER));
+        EXPECT_EQ("192.000kHz,32bit float,Stereo", ProgramDriver::ItemText(again, IDC_FORMAT_LABEL));
+    });
 }
 
 TEST_F(OptionsGui, AHandEditedOutputToShowsNoChoiceAndOkStoresMinusOne) {
